The show script tests of WinExec can check only one launch per test. The output file of the first launch stays in place, so a second wait returns at once, most likely with the old lines. As a result, behaviour that must hold for later launches goes untested. A test should be able to launch and check one program after another. Please use this to cover a second launch's session and input, a changed PATH, and a changed current directory. Please also cover a quoted program path with blanks, in host form and in drive form.

Shown is the only means by which these tests learn what a launched script saw. It polls until the file out exists, reads it and returns its lines. It leaves the file where it is, and its own comment admits the consequence: the wait says something only about the first launch of show in a test. For a second launch the condition is already true before the new program has done anything.

The result of a second call is therefore a race. WinExec does not wait for the program, so out most likely still holds the text of the first launch when Shown reads it. If the second script happens to be quick, its mv has already replaced the file and the new lines come back. A check built on that could pass or fail by timing, and it could also pass on stale lines, which is worse.

This matters because the first launch of a process is not like the others. The comment above the test with two hundred launches says that the set watching the children is made at the first launch. A later launch therefore probably goes a slightly different way, and it starts from a process that already holds state. Checks of session, input, search path and directory should reach that second case too.

I make Shown remove out after it has read the lines. Each call then consumes the result of one launch, and the next call has to wait until a script creates the file again. The removal is safe after the read, because the file gets its final name only in the script's last step, so nothing is still writing to it under that name.

The alternative is to remove the file just before each launch. That puts the duty on every test, and a forgotten line brings the stale read back without any sign of it. A separate output file per launch would also work, but the show script has the path written into its body, so it would have to be written anew each time. Removal inside Shown keeps the rule in one place and leaves its signature alone.

One limit remains, and I put it in the comment: launches that write to out must be shown one at a time. Two scripts running together would share the temporary name and the final name. All the loops I have in mind launch, wait and check before they go round again, so they respect this.

A failed start needs no special handling. If no file appears, WaitUntilTrue gives up after its default of 10 seconds, and ReadFileBytes returns an empty text for a file that cannot be read. fs::remove on a missing file simply returns false. Shown then returns no lines and the size check in the test fails, which is the right outcome. Tests that call Shown once keep their result, since the lines are read before the file goes. I still have to check that no test looks at out itself after calling Shown.

The session test is the first to profit. I run its body twice and keep each of its checks: three lines, a session id equal to the program's own id, a session different from ours, and /dev/null as input. I keep the command line without arguments, because the expected size of 3 depends on it. I also compare the id with that of the previous round. If Shown returned old lines, the ids would be equal and the test would say so, so this also guards the helper. The kernel could reuse an id only after running through its whole range between two launches, which I accept.

The PATH test today checks that the argument "one" arrives, but not which file ran. With a second folder holding a copy of show, the same command line can be launched under two values of PATH. Take a root of /tmp/t. The first launch should report /tmp/t/bin/show as its first line and the second /tmp/t/other/show. If I wrote this loop with the present Shown, the second round would most likely read /tmp/t/bin/show again and fail although WinExec did nothing wrong. With the file removed, it waits for the second program and gets /tmp/t/other/show.

The details of that test stay as they are. The missing folder remains in front, so the search still has to pass over it. The old PATH remains at the end, because the script needs mv and readlink. PATH is put back directly after each WinExec and before the result is asserted, so a failed launch leaves nothing behind for other tests.

For the current directory I want a script of its own instead of one more line in show. Other tests count the lines of show, and a new line would shift all of those numbers. The small script asks the kernel through /proc/$$/cwd, because a shell may trust the variable PWD. The test stands in root, then in a subfolder, then in root again, and expects exactly one line each time. For /tmp/t these are /tmp/t, /tmp/t/with space and /tmp/t. The return to root shows that no directory is carried over from the launch before.

Two details keep this reliable. The kernel reports a directory without symbolic links, while the temporary folder may be reached through one, so the expected text comes from fs::canonical. The test also changes the directory of the whole process and need not restore it by hand, because TearDown already goes back to the directory remembered in SetUp, even after a failed assertion.

The last gap concerns the program's own path. WinExec's advice for an unquoted path with blanks is to use double quotes, so a start that follows this advice deserves a check. I launch a copy of show in a folder called "my tools", once by its quoted host path and once as "x:\my tools\show" with x: mapped to root. Both launches should report the same host path, followed by the arguments a and b c. With the line of ids and the input that makes five lines. The blank is in the folder name and not in the file name, because the script splits its stat line at blanks and a blank in the program's name would shift the fields.

In this test TOLVEX_DRIVES maps c: to / as well, so that the host root keeps a drive while x: is in use. The variable does not leak into later tests, since the temporary Windows directory that each test is given unsets it. Apart from the cases themselves, only the description at the top of the file has to follow: it says that Shown waits and returns the lines, and it should now also say that the file is removed and what this allows.

@@ -2,8 +2,9 @@
  * Launches real programs through WinExec and checks what the child receives, what the caller is
  * told and what stays behind in the calling process. WinExec does not wait for the program to end,
  * so the tests poll for its traces: the show script writes its arguments, ids and input to a file,
- * and Shown waits for that file and returns its lines. Other scripts and a renamed copy of sleep
- * serve to count children and descriptors. Working directory, PATH, signal handling and
+ * and Shown waits for that file, returns its lines and removes it, so that a test can check one
+ * launch after another. Other scripts and a renamed copy of sleep serve to count children and
+ * descriptors. Working directory, PATH, signal handling and
  * environment belong to the whole test process, so tests that change them for a launch have to
  * mind the tests that follow.
  */
@@ -71,15 +72,17 @@
         WriteFileBytes(path, "#!/bin/sh\n" + body);
         fs::permissions(path, fs::perms::owner_all);
     }
-    // The lines the show script wrote, once it has finished.
+    // The lines the launched script wrote, once it has finished. A test that launches several
+    // has to call this after each one, because they all write to the same file.
     std::vector<std::string> Shown() {
-        // Nothing here removes the file, so the wait tells only the first launch of show in a
-        // test; after a second one it would return at once with the old lines.
         WaitUntilTrue([this] { return fs::exists(out); });
         std::vector<std::string> lines;
         std::istringstream in(ReadFileBytes(out));
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
+        // Removed once read, so that the next call waits for the next launch and cannot return
+        // these lines again.
+        fs::remove(out);
         return lines;
     }
     std::string Show() const { return (root / "bin" / "show").string(); }
@@ -131,16 +134,24 @@
 }
 
 TEST_F(WinExecTest, ChildHasItsOwnSessionAndNoInput) {
-    ASSERT_GT(WinExec(Show().c_str(), SW_SHOWNORMAL), 31u);
-    std::vector<std::string> shown = Shown();
-    ASSERT_EQ(shown.size(), 3u);
-    std::istringstream ids(shown[1]);
-    pid_t pid, session;
-    ids >> pid >> session;
-    // A process whose session id equals its own id is the leader of that session.
-    EXPECT_EQ(session, pid) << "the child leads a session of its own";
-    EXPECT_NE(session, getsid(0));
-    EXPECT_EQ(shown[2], "/dev/null");
+    // Twice, because the first launch of a process also sets up the watching of its children and
+    // a later one finds that in place.
+    pid_t earlier = 0;
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        ASSERT_GT(WinExec(Show().c_str(), SW_SHOWNORMAL), 31u);
+        std::vector<std::string> shown = Shown();
+        ASSERT_EQ(shown.size(), 3u);
+        std::istringstream ids(shown[1]);
+        pid_t pid, session;
+        ids >> pid >> session;
+        EXPECT_NE(pid, earlier) << "these are the lines of the launch before";
+        earlier = pid;
+        // A process whose session id equals its own id is the leader of that session.
+        EXPECT_EQ(session, pid) << "the child leads a session of its own";
+        EXPECT_NE(session, getsid(0));
+        EXPECT_EQ(shown[2], "/dev/null");
+    }
 }
 
 // The masks of a process as the kernel shows them: its SigBlk and SigIgn lines.
@@ -201,6 +212,26 @@
     close(inherited[0]);
 }
 
+TEST_F(WinExecTest, QuotedProgramPathMayHoldBlanks) {
+    // The blank is in the folder's name only: the script splits its stat line at blanks, and the
+    // program's name is part of that line.
+    fs::create_directories(root / "my tools");
+    fs::copy_file(root / "bin" / "show", root / "my tools" / "show");
+    setenv("TOLVEX_DRIVES", ("c=/;x=" + root.string()).c_str(), 1);
+    const std::string host = (root / "my tools" / "show").string();
+    const std::string programs[] = {host, "x:\\my tools\\show"};
+    for (const std::string& program : programs) {
+        SCOPED_TRACE(program);
+        std::string line = "\"" + program + "\" a \"b c\"";
+        ASSERT_GT(WinExec(line.c_str(), SW_SHOWNORMAL), 31u);
+        std::vector<std::string> shown = Shown();
+        // The program, two arguments and the two closing lines, which do not matter here.
+        ASSERT_EQ(shown.size(), 5u);
+        shown.resize(3);
+        EXPECT_EQ(shown, (std::vector<std::string>{host, "a", "b c"}));
+    }
+}
+
 TEST_F(WinExecTest, DriveQualifiedProgramAndArgumentsBecomeHostPaths) {
     fs::create_directories(root / "xdrive" / "tools");
     fs::copy_file(root / "bin" / "show", root / "xdrive" / "tools" / "show");
@@ -228,15 +259,23 @@
     // Copied into a string, because the pointer from getenv may no longer hold the old value after
     // setenv.
     std::string saved = getenv("PATH");
-    // The search has to pass over a directory that does not exist. The old PATH stays at the end
-    // because the script itself needs mv and readlink.
-    setenv("PATH", ("/nonexistent:" + (root / "bin").string() + ":" + saved).c_str(), 1);
-    UINT result = WinExec("show one", SW_SHOWNORMAL);
-    setenv("PATH", saved.c_str(), 1);
-    ASSERT_GT(result, 31u);
-    std::vector<std::string> shown = Shown();
-    ASSERT_GE(shown.size(), 2u);
-    EXPECT_EQ(shown[1], "one");
+    fs::create_directories(root / "other");
+    fs::copy_file(root / "bin" / "show", root / "other" / "show");
+    // The same command line starts another file once PATH has changed, so each launch has to
+    // search the PATH of its own time.
+    const std::string folders[] = {(root / "bin").string(), (root / "other").string()};
+    for (const std::string& folder : folders) {
+        // The search has to pass over a directory that does not exist. The old PATH stays at the
+        // end because the script itself needs mv and readlink.
+        setenv("PATH", ("/nonexistent:" + folder + ":" + saved).c_str(), 1);
+        UINT result = WinExec("show one", SW_SHOWNORMAL);
+        setenv("PATH", saved.c_str(), 1);
+        ASSERT_GT(result, 31u) << folder;
+        std::vector<std::string> shown = Shown();
+        ASSERT_GE(shown.size(), 2u) << folder;
+        EXPECT_EQ(shown[0], folder + "/show");
+        EXPECT_EQ(shown[1], "one");
+    }
 }
 
 TEST_F(WinExecTest, MissingOrUnrunnableProgramStartsNothing) {
@@ -282,6 +321,23 @@
     // kept, whether or not anything started. The last call, after unsetenv, is missing, so the
     // variable is not read just once.
     EXPECT_EQ(ReadFileBytes(log), Show() + " arg  \n \nno-such-program-anywhere \"q\"\n");
+}
+
+TEST_F(WinExecTest, EachProgramStartsInTheCurrentDirectoryOfItsLaunch) {
+    // The kernel is asked, because a shell may take its directory from the variable PWD.
+    const std::string tmp = out.string() + ".tmp";
+    Script("where", "readlink /proc/$$/cwd > " + tmp + "\nmv " + tmp + " " + out.string() + "\n");
+    const std::string where = (root / "bin" / "where").string();
+    fs::create_directories(root / "with space");
+    // Back to root at the end, so that a directory kept from the launch before would show.
+    const fs::path folders[] = {root, root / "with space", root};
+    for (const fs::path& folder : folders) {
+        // TearDown leaves whichever directory this ends in.
+        fs::current_path(folder);
+        ASSERT_GT(WinExec(where.c_str(), SW_SHOWNORMAL), 31u) << folder;
+        // The kernel's answer has no symbolic links in it, while the path of root may have some.
+        EXPECT_EQ(Shown(), (std::vector<std::string>{fs::canonical(folder).string()}));
+    }
 }
 
 // Each running child is watched through a descriptor; the one set that watches them all is
